Holding F1 a little too long loses the help page the user asked for. The first press opens the topic of the active window. The key presses that the keyboard then repeats are treated as new requests, so once the help window is in front it can jump to the general index, and a replacement opener receives the same page again and again.

One physical press of F1 should open help once. Repeats of a held F1 should open nothing, and should reach neither the focused widget nor an application shortcut on F1. Separate presses should keep working as they do today.

HelpKeyFilter looks at two event types, ShortcutOverride and KeyPress, and reacts to an F1 without modifiers that is delivered to a widget. For ShortcutOverride it accepts the event and lets it continue. For KeyPress it works out a topic with helpTopicOf, calls showHelp and returns true. Nothing in that path asks whether the KeyPress is the user's own press or one that the keyboard generates while the key stays down.

Qt delivers a held key as a series of KeyPress events, and every one after the first reports true from isAutoRepeat. The present filter therefore calls showHelp for each of them. That would be merely wasteful if each call gave the same result, but the topic comes from QApplication::activeWindow at the moment of the event, and opening help can change which window that is.

Take a window whose HelpContextID is 43, with a topic-43.html in the help folder. The first KeyPress finds that window active, gets 43 and shows topic-43.html. showPage brings the help window up, which probably makes it the active window. The next repeat then asks for the topic of the help window itself. That window probably names no topic, so the answer is 0, and without a topic-0.html the page becomes index.html. The user sees the right page flash by and ends up on the index.

With the new lines the same first KeyPress still gives topic 43 and the same page. Each repeat reaches press, passes the isHelpKey test, finds isAutoRepeat true and skips showHelp, yet still returns true. The help window stays on topic-43.html however long the key is held.

The opener path has the same cause with a different symptom. If a replacement opener is set and the original window stays active, one press followed by ten repeats calls the opener eleven times with the same URL. Under the new lines it is called once. An opener that starts an external viewer would otherwise be asked for eleven pages.

I considered remembering in the filter that F1 is down and clearing that on KeyRelease. The trouble is that the release can go to another application, for instance when an opener hands the page to a browser that takes the focus. The filter would then believe the key is still held and would ignore the next real press. The repeat flag travels with each event, so the filter needs no state, and a missed release cannot break it.

I also considered leaving the page alone whenever the help window is active. That would hide the jump to the index, but it would also change what a deliberate F1 in the help window does, and it would do nothing about repeated calls to an opener. The fault lies in treating a repeat as a request, so that is where I correct it.

A repeat has to be consumed and not merely skipped. If the filter returned false, the event would go on to the focused widget and possibly to its parents, which do not see an unmodified F1 press today. Returning true keeps F1 reserved for help. The ShortcutOverride of a repeat must likewise still be accepted, because otherwise an application shortcut bound to F1 could run on the second event of a held key. For that reason claim does not look at the repeat flag at all.

There is a smaller case with modifiers. If the user holds Shift+F1 and lets go of Shift first, the later repeats probably arrive as plain F1. The present condition accepts them and opens help that nobody asked for. The new lines treat them as repeats and open nothing, which is right, since F1 itself was never pressed without a modifier.

I split the handling by event type, because the two types now differ in more than their return value: one ignores the repeat flag and the other depends on it. isHelpKey holds the shared test for an unmodified F1, claim answers ShortcutOverride and press answers KeyPress. askedTopic keeps the existing rule that the active window is asked first and the watched widget only when there is no active window. The test for a widget moves to the front of eventFilter, which gives the same results, since an event on anything else is passed on in either order.

Three comments go along with this. The description at the top of the file should say that help opens once per press, and the filter should explain why it ignores repeats. The remark beside showPage should mention that bringing the window up can make it the receiver of a key that is still held, because that is the link between the two halves of the problem. The program creates its filter through newHelpKeyFilter, and that call needs no change.

A test should set an opener that counts its calls, then send an ordinary F1 KeyPress followed by several with the autorepeat argument set, and expect a count of one. A further ordinary press should raise it to two, which guards against a filter that gets stuck. With the help window in use, a repeat sent while it is active should leave the topic page in place. Finally, a ShortcutOverride for a repeated F1 should still come back accepted.

@@ -2,7 +2,8 @@
  * Finds help pages in the help folder under the program folder and routes F1 to them. helpPage
  * turns a topic number into topic-<n>.html, or into index.html when that page is missing. showHelp
  * hands the page either to a replaceable opener, kept in a function-local static, or to the help
- * window. The key filter maps an unmodified F1 to the active window's topic through helpTopicOf.
+ * window. The key filter maps an unmodified F1 to the active window's topic through helpTopicOf,
+ * once per press: the key presses that the keyboard repeats while F1 is held down open nothing.
  */
 #include "shell/help/help.h"
 
@@ -28,24 +29,59 @@
 
 std::filesystem::path helpFolder() { return core::coreState().ProgramFolder / "help"; }
 
+// F1 without a modifier; a repeat of a held F1 counts too.
+bool isHelpKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The topic that an F1 delivered to watched asks for: the active window's, or that of watched
+// when no window is active.
+int askedTopic(QObject* watched)
+{
+    QWidget* active = QApplication::activeWindow();
+    return helpTopicOf(active ? active : watched);
+}
+
+// Opens help once per press of F1. The filter keeps no state of its own: a held key is known by the
+// repeat flag of its events, because the key release may go to another application and be missed.
 class HelpKeyFilter final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        if (!watched->isWidgetType())
             return false;
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            claim(*static_cast<QKeyEvent*>(e));
+            // Returning false lets the event continue.
             return false;
-        // Accepting ShortcutOverride claims F1 from application shortcuts so that the KeyPress is
-        // delivered. Returning false lets the event continue.
-        if (e->type() == QEvent::ShortcutOverride) {
-            e->accept();
+        case QEvent::KeyPress:
+            return press(watched, *static_cast<QKeyEvent*>(e));
+        default:
             return false;
         }
-        const int topic = helpTopicOf(QApplication::activeWindow() ? QApplication::activeWindow() : watched);
-        showHelp(topic);
+    }
+
+private:
+    // Accepting ShortcutOverride claims F1 from application shortcuts so that the KeyPress is
+    // delivered. Repeats are claimed as well, or a shortcut on F1 would run while the key is held.
+    static void claim(QKeyEvent& key)
+    {
+        if (isHelpKey(key))
+            key.accept();
+    }
+
+    // True when the key press is used up here.
+    static bool press(QObject* watched, const QKeyEvent& key)
+    {
+        if (!isHelpKey(key))
+            return false;
+        // By the time of a repeat the help window may be the active one, and asking for its topic
+        // would replace the page just opened. The repeat is used up without opening anything.
+        if (!key.isAutoRepeat())
+            showHelp(askedTopic(watched));
         return true;
     }
 };
@@ -83,7 +119,8 @@
     }
     if (opener())
         return opener()(QUrl::fromLocalFile(QString::fromStdString(page.string())).toString().toStdString());
-    // The program's own window: help shows whether or not a desktop browser opens pages.
+    // The program's own window: help shows whether or not a desktop browser opens pages. Bringing
+    // it up can make it the receiver of an F1 that is still held down (see HelpKeyFilter).
     helpWindow().showPage(page);
     return true;
 }
